In the AVX-512 level, `compact`, `add` and `compact_sums` repeat each other's work. `compact_sums` carries its own copy of the masked addition that `add` does. It also has its own copy of the step from `compact` that stores the kept bytes of a block and advances by their number. Someone who corrects or tunes one copy can easily miss the other, and the operations would then disagree. Please let them share this logic. The bytes produced and the counts returned must stay the same, as must `compact`'s habit of not storing a whole block that is already in place.

`compact_sums` is meant to give what `add` followed by `compact` gives, without storing the sums in between. At present that equivalence rests on copied code. Both `add` and `compact_sums` load a block, add `for_all` to every lane, and then use `_mm512_mask_add_epi8` to add `for_some` where the bit in `where` is set. Both `compact` and `compact_sums` test whether the mask is all ones, store either the vector itself or its compressed form at `next`, and advance by the popcount. Nothing but care keeps the copies equal.

There are two separate pieces of work here, so I want two small functions. `block_sums` takes the address of a block, its `where` mask and the two broadcast vectors, and returns the sums. `store_kept` takes a vector, its `kept` mask and `next`, stores the bytes and returns the new `next`. With these, the loop body of `compact_sums` becomes one call inside another, and `add` becomes a plain store of `block_sums`.

The program already has `compact_each_sum`, which builds this operation from a level's own `add` and `compact`. I do not want it here, because for a block that is not whole it writes the sums to a 64-byte array and then reads them back. The present `compact_sums` keeps the sums in a register, and sharing code at the level of vectors preserves that. I also pass `for_all` and `for_some` as vectors instead of broadcasting inside `block_sums`. The broadcasts then stay before the loops, whatever the compiler decides about inlining. Both functions are tiny, so they are probably inlined anyway, and they carry `KZV_AVX512` so that they are compiled for the same features as their callers.

The one real difference between the two compacting loops is the missing store. When a block is whole and `next` equals `bytes`, `compact` stores nothing, since the bytes are already where they belong. This must not move into `store_kept`, because in `compact_sums` the vector holds sums and not the bytes in memory. Skipping the store there would leave the old bytes in place when the output is the input. So `compact` keeps the test for itself as `in_place`, advances by `kBlock` in that case, and calls `store_kept` otherwise. A whole mask has 64 set bits, so adding `kBlock` equals adding the popcount.

As an example for `compact`, take a first block that starts with the bytes `a`, `b`, `c` and has `kept[0]` equal to 5, which is bits 0 and 2. Today the block is not whole, so it is compressed, `a` and `c` land at `next`, and `next` moves by 2. Under the new code `in_place` is false, `store_kept` does the same compression and returns `next + 2`. If `kept[0]` is all ones and output equals bytes, both forms store nothing and move by 64.

For the sums, take a byte 0xFF with `everywhere` equal to 1 and `there` equal to 5. The first addition wraps to 0, and the lane becomes 5 if its bit in `where` is set and stays 0 if not. `block_sums` performs the same two additions in the same order, so `add` writes the same values, and `compact_sums` compacts the same values.

Callers may pass the input as the output of these three operations, so the order of loads and stores matters. `block_sums` finishes its load before it returns, and the vector given to `store_kept` is already loaded before the store begins. Every store that does happen still covers 64 bytes, even when few or no bits are set, and the comment on `store_kept` says so.

Tests should pin down that `compact_sums` equals `add` followed by `compact` over the returned length, both into a separate buffer and in place. Useful masks are all zeros, all ones and a mixture, and whole blocks should come both before and after a partial one. A whole first block in place with a nonzero `everywhere` matters most, because it would catch the skipped store leaking into the sums.

@@ -37,6 +37,22 @@
 // be undefined: first_bits(5) is 0x1F.
 constexpr __mmask64 first_bits(std::size_t count) {
   return count < kBlock ? (__mmask64{1} << count) - 1 : ~__mmask64{0};
+}
+
+// Writes those bytes of a block whose bits are set in kept, one after the other, and returns the place
+// after them. The store always covers 64 bytes, so next needs room for a whole block.
+KZV_AVX512 std::uint8_t *store_kept(__m512i block, std::uint64_t kept, std::uint8_t *next) {
+  const bool whole = kept == ~std::uint64_t{0};  // most blocks are
+  _mm512_storeu_si512(next, whole ? block : _mm512_maskz_compress_epi8(kept, block));
+  return next + __builtin_popcountll(kept);
+}
+
+// The bytes of one block with for_all added. for_some is added on top only in the lanes whose bit in
+// where is set; every sum wraps modulo 256.
+KZV_AVX512 __m512i block_sums(const std::uint8_t *bytes, std::uint64_t where, __m512i for_all,
+                              __m512i for_some) {
+  const __m512i text = _mm512_add_epi8(_mm512_loadu_si512(bytes), for_all);
+  return _mm512_mask_add_epi8(text, where, text, for_some);
 }
 
 KZV_AVX512 void load_partial(const std::uint8_t *bytes, std::size_t byte_count, std::uint8_t *block) {
@@ -143,13 +159,9 @@
                                std::uint8_t *output) {
   std::uint8_t *next = output;
   for (std::size_t i = 0; i < blocks; ++i, bytes += kBlock) {
-    const bool whole = kept[i] == ~std::uint64_t{0};  // most blocks are
     // A whole block that already sits in place needs no store.
-    if (!whole || next != bytes) {
-      const __m512i text = _mm512_loadu_si512(bytes);
-      _mm512_storeu_si512(next, whole ? text : _mm512_maskz_compress_epi8(kept[i], text));
-    }
-    next += __builtin_popcountll(kept[i]);
+    const bool in_place = next == bytes && kept[i] == ~std::uint64_t{0};
+    next = in_place ? next + kBlock : store_kept(_mm512_loadu_si512(bytes), kept[i], next);
   }
   return static_cast<std::size_t>(next - output);
 }
@@ -159,10 +171,7 @@
   const __m512i for_all = _mm512_set1_epi8(static_cast<char>(everywhere));
   const __m512i for_some = _mm512_set1_epi8(static_cast<char>(there));
   for (std::size_t at = 0; at < blocks * kBlock; at += kBlock) {
-    const __m512i text = _mm512_add_epi8(_mm512_loadu_si512(bytes + at), for_all);
-    // there is added on top only in the lanes whose bit in where is set; every sum wraps modulo
-    // 256.
-    _mm512_storeu_si512(output + at, _mm512_mask_add_epi8(text, where[at / kBlock], text, for_some));
+    _mm512_storeu_si512(output + at, block_sums(bytes + at, where[at / kBlock], for_all, for_some));
   }
 }
 
@@ -173,13 +182,9 @@
   const __m512i for_some = _mm512_set1_epi8(static_cast<char>(there));
   std::uint8_t *next = output;
   for (std::size_t i = 0; i < blocks; ++i, bytes += kBlock) {
-    const __m512i text = _mm512_add_epi8(_mm512_loadu_si512(bytes), for_all);
     // Sums are formed and compacted in one pass, like add followed by compact, without storing the
     // sums first.
-    const __m512i sums = _mm512_mask_add_epi8(text, where[i], text, for_some);
-    const bool whole = kept[i] == ~std::uint64_t{0};
-    _mm512_storeu_si512(next, whole ? sums : _mm512_maskz_compress_epi8(kept[i], sums));
-    next += __builtin_popcountll(kept[i]);
+    next = store_kept(block_sums(bytes, where[i], for_all, for_some), kept[i], next);
   }
   return static_cast<std::size_t>(next - output);
 }
